FileCollector spells out its reporting separately for fingerprinting files and for loading them from a trusted store. The "N of M files" wording is written out for each opening line and again for the updates, both callbacks carry their own check of whether the progress line is due, and both steps decide for themselves that failures stay unprinted after a requested stop. A change to one step can easily miss the other. Please have the two steps share this reporting, so that they cannot drift apart. Progress texts, redraw timing and printed failures must stay exactly as they are.

The two long-running steps of FileCollector, fingerprint() and load(), report in the same way but do so with separate code. Each shows an opening line with a count of zero, passes a callback that redraws the line now and then, clears the line at the end, and prints the failures unless a stop was requested. The only intended differences in the progress line are the word in front of the count, and the rate and time left that progressText() appends while fingerprinting.

The count wording exists four times. fingerprint() has a literal "Fingerprinting: 0 of %1 files", progressText() has "Fingerprinting: %1 of %2 files", and load() has the same pair again with "Reading". Within each pair, the opening text has to match the later updates, or the line visibly changes its form at the first redraw. Nothing ties the two literals together at present. I want one function, countText(), that takes the name of the step and the two numbers, and all four places should call it.

The second repetition is the throttling. The lambda in load() and the one returned by fingerprintingProgress() both test m_progress.isDue() and then call m_progress.show(). This test matters because fingerprintFiles() documents that its callback may come far more often than a person can read. A file-local function, shownWhenDue(), can hold the test once. It takes the ProgressLine and a function that turns a CollectionProgress into text, and it returns the callback that both steps need.

The third repetition is the rule about stops. fingerprint() and load() each wrap printFailures() in a check of m_stop.stop_requested(), while printFailures() itself checks m_options.verbose. So one decision, whether failures are printed, is split between the function and its two callers. A further caller could easily forget its half. Since printFailures() is a member and can read m_stop, both conditions belong in its early return. The reason for the rule also fits there: after a requested stop the lists are incomplete.

I considered merging more, for instance one private member that runs a whole step from the opening line to the failures. That would need a new declaration in the class, and it would have to make room for what only fingerprint() does between clearing the line and printing the failures, namely the store failure and m_savedCount. Small functions in the unnamed namespace, together with the existing printFailures(), remove the repetition without touching the class interface. The calls that the search and fingerprint commands make to the collector stay as they are.

The text function should be evaluated only when the line is due, as happens now. If shownWhenDue() took a finished QString, every callback would format a text that is mostly thrown away, and for fingerprinting it would also compute the rate and the time left. Passing a function avoids that. The elapsed time is also still read at the moment of drawing. The timer is started in fingerprintingProgress() and copied into the inner lambda, so the time counts from the same moment as before.

Lifetimes need a look, because the returned callback outlives the call to shownWhenDue(). It captures the ProgressLine by reference, and that reference denotes the object behind m_progress, not a local copy. The class requires this object to outlive the collector, so the reference stays valid for as long as the callback is used. The text function is moved into the callback and owned by it. The present lambdas capture this and reach the same object through the member, so nothing becomes more fragile.

Take a load of 10 files. At present the opening text comes from "Reading: 0 of %1 files" and reads "Reading: 0 of 10 files", and an update that is due after three files reads "Reading: 3 of 10 files". With countText() the arguments "Reading", 0 and 10 give the first text, and "Reading", 3 and 10 give the second. For fingerprinting, progressText() still starts with "Fingerprinting: 3 of 10 files" and then appends its rate and time left under the same condition as today.

For failures, take a verbose run with two failed files. Without a stop, the callers now enter their if statement and printFailures() prints two messages; afterwards the callers call it unconditionally and it prints the same two. With a stop requested, the callers now skip the call, whereas afterwards the function returns at once, so nothing is printed either way. Without verbose, both forms print nothing. The stop is still checked once before the loop, so a stop that arrives during printing does not cut the list short, just as today.

A test should pin down the failure output for fingerprint() and load() alike: verbose with and without a requested stop, and not verbose. The progress texts are harder to check, since ProgressLine shows nothing unless standard error is a terminal, so such a test probably needs a pseudo-terminal. If there is one, it should compare the opening line of each step with a later update, since these are the texts that must keep the same form.

@@ -44,11 +44,32 @@
     return {};
 }
 
+/** How far \a step has come, such as "Reading: 3 of 10 files" for the step "Reading". */
+QString countText(const QString& step, qsizetype filesDone, qsizetype allFiles)
+{
+    return QStringLiteral("%1: %2 of %3 files").arg(step).arg(filesDone).arg(allFiles);
+}
+
+/**
+ * Returns a callback that shows on \a line what \a textOf makes of the progress, whenever the line
+ * is due. Requires: a \a line that outlives the callback.
+ */
+std::function<void(const search::CollectionProgress&)>
+shownWhenDue(ProgressLine& line,
+             std::function<QString(const search::CollectionProgress&)> textOf)
+{
+    return [&line, textOf = std::move(textOf)](const search::CollectionProgress& progress) {
+        // isDue limits how often the line is redrawn, and the text is made only for a redraw.
+        if (line.isDue()) {
+            line.show(textOf(progress));
+        }
+    };
+}
+
 QString progressText(const search::CollectionProgress& progress, double seconds)
 {
-    QString text = QStringLiteral("Fingerprinting: %1 of %2 files")
-                       .arg(progress.filesDone)
-                       .arg(progress.allFiles);
+    QString text = countText(QStringLiteral("Fingerprinting"), progress.filesDone,
+                             progress.allFiles);
     // Rate and time left appear only after a file was decoded. For example, 7200 s of audio
     // decoded in 10 s gives 0.20 hours a second, and 4 files in 10 s with 6 left gives 15 s left.
     if (progress.filesDecoded > 0 && seconds > 0.0) {
@@ -145,7 +166,7 @@
 {
     // The count is shown before the first callback arrives, because the first callback may take a
     // while.
-    m_progress.show(QStringLiteral("Fingerprinting: 0 of %1 files").arg(files.size()));
+    m_progress.show(countText(QStringLiteral("Fingerprinting"), 0, files.size()));
     search::Collection collection = search::fingerprintFiles(
         files, {m_options.threadCount, store, fingerprintingProgress(), m_stop, savesOnly});
     // The progress line is cleared before the store failure and the file failures are printed.
@@ -156,17 +177,15 @@
     }
     // Kept for printKept, which reports it after an interrupted command.
     m_savedCount = collection.savedCount;
-    // Once a stop is requested, failures are not printed.
-    if (!m_stop.stop_requested()) {
-        printFailures(collection.failures);
-    }
+    printFailures(collection.failures);
     return collection;
 }
 
-/** Prints on request the files that have no fingerprint. */
+/** Prints on request the files that have no fingerprint, unless a stop was requested. */
 void FileCollector::printFailures(const QList<search::FailedFile>& failures)
 {
-    if (!m_options.verbose) {
+    // After a requested stop the list is incomplete.
+    if (!m_options.verbose || m_stop.stop_requested()) {
         return;
     }
     for (const search::FailedFile& failure : failures) {
@@ -210,22 +229,17 @@
                                        const QStringList& folders, const QStringList& files,
                                        const search::DurationRange& durations)
 {
-    m_progress.show(QStringLiteral("Reading: 0 of %1 files").arg(files.size()));
+    m_progress.show(countText(QStringLiteral("Reading"), 0, files.size()));
     search::Collection collection = store.load(
         folders, files,
-        [this](const search::CollectionProgress& progress) {
-            // isDue limits how often the line is redrawn.
-            if (m_progress.isDue()) {
-                m_progress.show(QStringLiteral("Reading: %1 of %2 files")
-                                    .arg(progress.filesDone)
-                                    .arg(progress.allFiles));
-            }
-        },
+        shownWhenDue(m_progress,
+                     [](const search::CollectionProgress& progress) {
+                         return countText(QStringLiteral("Reading"), progress.filesDone,
+                                          progress.allFiles);
+                     }),
         m_stop, durations);
     m_progress.clear();
-    if (!m_stop.stop_requested()) {
-        printFailures(collection.failures);
-    }
+    printFailures(collection.failures);
     return collection;
 }
 
@@ -248,11 +262,9 @@
     // therefore counts from the moment fingerprint() builds this callback.
     QElapsedTimer timer;
     timer.start();
-    return [this, timer](const search::CollectionProgress& progress) {
-        if (m_progress.isDue()) {
-            m_progress.show(progressText(progress, static_cast<double>(timer.elapsed()) / 1000.0));
-        }
-    };
+    return shownWhenDue(m_progress, [timer](const search::CollectionProgress& progress) {
+        return progressText(progress, static_cast<double>(timer.elapsed()) / 1000.0);
+    });
 }
 
 void FileCollector::print(const QString& message)
